Expanding a text that names many variables does far more work than the replacements need. Each variable that is replaced causes the whole text to be upper-cased again and searched again from its start for variable names, even when one short value went into a long text. Scripts expand their parameters constantly, so long texts with many placeholders pay for this on every replacement.

Please make multi-placeholder expansion cheaper. The expanded texts must stay exactly as they are today: store order, letter-case rules, the pass limit, and the length limit with its fallback to the previous pass's text.

ExpandPasses is the general route for placeholder expansion. Each pass keeps a working text `next` and an upper-cased copy `upper`, and it takes candidate variables from a heap in store order. Whenever a candidate's pattern occurs, ReplaceAll rebuilds `next`. Then `upper = UpperAscii(next)` folds the whole new text, and `add_candidates(upper, i, false)` walks every "$" in it from the beginning.

The cost is therefore tied to the wrong quantity. With k variables replaced in a text of n characters, the pass folds about n characters k times and performs a lookup for nearly every remaining piece k times. Most of that repeats known answers, because a replacement changes only the places where the pattern stood. Commands in the program call ExpandText and ExpandPath on their parameters, so this code probably runs many times in a single script.

There is smaller waste in the same loop. The pass calls `upper.find(pattern)` to see whether the variable matches, and ReplaceAll then runs the same search again. ReplaceAll also grows `out` without reserving memory, although the final length follows from the number of matches. When the result is too long, it finds that out only after it has built much of a text that it throws away.

The upper-cased copy is the easiest part to fix. Folding works byte by byte and keeps the length, as the existing comment on `search` relies on. The fold of the new text is therefore the old fold with each match replaced by the fold of the value. If ReplaceAll updates both strings together, only the value needs folding. I put the two strings in a small struct, WorkText, so that they cannot drift apart.

The candidate scan needs more care, because skipping a piece wrongly would change results. A piece is the text between two neighbouring "$". After a replacement, a piece that lies wholly before the first inserted value or wholly after the last one existed in the previous text as well. Its variables were queued when it first appeared, because the lower bound on positions was no higher then than it is now. Only pieces that touch the span from the first inserted value to the end of the last one can be new.

That span must be widened to the left. Replacing a placeholder removes two "$" signs, so the text before it and the text after it join into one piece, even when the value holds no "$". The scan therefore starts at the last "$" before the span, or at the first "$" from the span's start onwards when none precedes it. It stops once a piece would open at or beyond the end of the span, because such a piece lies entirely in unchanged text.

Take the text "$A$X$B$" in a store that holds X = "1" at position 0 and A1B = "ok" at position 1. Today X is replaced, the result "$A1B$" is folded, the full scan finds the piece A1B, and the text becomes "ok". Under the new code the inserted "1" occupies positions 2 to 3, end excluded. The scan steps back to the "$" at 0, reads A1B up to the "$" at 4, queues position 1 and stops. The result is again "ok".

An ordinary case shows the saving. Take "$DIR$\$APP$", with DIR = "C:\Tools" stored before APP = "Editor". Today the text after the first replacement, "C:\Tools\$APP$", is folded in full and scanned again, and the 15 characters of "C:\Tools\Editor" are folded after the second. With the change, the replacements fold only the 8 characters of the first value and the 6 of the second. The scan after DIR finds its first "$" at position 9, beyond the span's end at 8, and makes no lookup.

One span for all matches is a deliberate simplification. If a variable occurs at both ends of a long text, the span covers nearly everything and the scan is as wide as before. A list of separate spans would be tighter, but neighbouring spans can share a joined piece and would have to be merged. The single span is never wider than the present scan, and it is easy to reason about. The shortcut for a scan with more pieces than there are variables stays, and it still queues every variable from the lower bound on.

ReplaceAll now has three outcomes to report: no match, replaced, or too long. Today it returns true both when nothing matched and when something was replaced, which is why the caller searches beforehand. A small enum makes the first search unnecessary. The match positions go into a vector that lives in WorkText, so its memory is reused from one variable to the next.

The length check must refuse exactly the same results. The present code returns false when a partial output exceeds `limit` or when the complete output does. Since a partial output is never longer than the complete one, this amounts to testing the final length. I compare the value's size with the remaining room divided by the number of matches, because multiplying first could overflow a 32-bit size_t. The subtraction cannot wrap around because ExpandText makes the bound at least the input's own length, and each accepted replacement stays within it.

With A = "$A$$A$" and a bound of 20, the input "$A$" grows to 6 and then to 12 characters, and the third pass would give 24. The present code builds part of that text, returns false and keeps the 12 characters. The new check sees four matches, no other text and a value of 6 characters against 20 / 4 = 5, so it refuses before building anything. `result` still holds the text of the previous pass, so the fallback is unchanged.

At the end of a pass I keep the comparison with `result` rather than trusting a flag alone. A variable whose value is its own placeholder is replaced without changing the text, and a flag alone would let such a text run through all the passes. The flag only skips the comparison when nothing matched. The test for a remaining "$" moves to the end of the pass, where a finished text can be moved out instead of copied. Otherwise the folded copy carries over, so the next pass does not fold the text again.

Tests should pin results rather than speed. I would cover the joined name in both store orders, since a variable stored before X has to wait for the next pass. Other useful cases are an empty value, a variable that occurs several times with another placeholder between the occurrences, mixed-case placeholders, duplicate names, and names that hold a "$". For the bound, one case should land exactly on it and one should exceed it by a single character. Comparing against a plain visit of every variable in store order would be a good broader check.

@@ -119,27 +119,52 @@
 
 namespace {
 
-// Replaces every occurrence of `pattern` in `text`, left to right, never searching inserted
-// text again. `search` is the text the pattern is looked for in: the text itself, or its
-// upper-cased copy when letter case is ignored (same length, so positions carry over).
-// False, leaving `text` as it was, when the result would be longer than `limit`.
-bool ReplaceAll(std::string& text, std::string_view search, std::string_view pattern, std::string_view value,
-                size_t limit) {
-  size_t pos = search.find(pattern);
-  if (pos == std::string_view::npos) return true;
-  std::string out;
+// A text under expansion beside its upper-cased copy. Both have the same length at all
+// times, so a position found in one holds in the other.
+struct WorkText {
+  std::string text;
+  std::string upper;
+  size_t changed_begin = 0;     // where the first value of the last replacement starts
+  size_t changed_end = 0;       // where its last value ends
+  std::vector<size_t> matches;  // used inside ReplaceAll, kept here for its memory
+};
+
+enum class Replaced { kNothing, kAll, kTooLong };
+
+// Replaces every occurrence of `pattern` in `work`, left to right, never searching inserted
+// text again. `search` is the text the pattern is looked for in: work.text, or work.upper
+// when letter case is ignored. Only the value is upper-cased; the rest of work.upper is
+// carried over. kTooLong, leaving both texts as they were, when the result would be longer
+// than `limit`; the text handed in never is.
+Replaced ReplaceAll(WorkText& work, std::string_view search, std::string_view pattern, std::string_view value,
+                    size_t limit) {
+  work.matches.clear();
+  for (size_t pos = search.find(pattern); pos != std::string_view::npos;
+       pos = search.find(pattern, pos + pattern.size()))
+    work.matches.push_back(pos);
+  if (work.matches.empty()) return Replaced::kNothing;
+  const size_t count = work.matches.size();
+  const size_t kept = work.text.size() - count * pattern.size();
+  if (value.size() > (limit - kept) / count) return Replaced::kTooLong;  // the product could overflow
+
+  const std::string upper_value = UpperAscii(value);
+  std::string text;
+  std::string upper;
+  text.reserve(kept + count * value.size());
+  upper.reserve(kept + count * value.size());
   size_t from = 0;
-  while (pos != std::string_view::npos) {
-    if (out.size() + (pos - from) + value.size() > limit) return false;
-    out.append(text, from, pos - from);
-    out.append(value);
+  for (size_t pos : work.matches) {
+    text.append(work.text, from, pos - from).append(value);
+    upper.append(work.upper, from, pos - from).append(upper_value);
     from = pos + pattern.size();
-    pos = search.find(pattern, from);
-  }
-  if (out.size() + (text.size() - from) > limit) return false;
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
-  return true;
+  }
+  work.changed_begin = work.matches.front();
+  work.changed_end = text.size();
+  text.append(work.text, from, std::string::npos);
+  upper.append(work.upper, from, std::string::npos);
+  work.text = std::move(text);
+  work.upper = std::move(upper);
+  return Replaced::kAll;
 }
 
 }  // namespace
@@ -175,10 +200,14 @@
 // One pass visits the variables in store order, each replacing its placeholder everywhere in
 // the text as it stands at that moment. A variable whose name holds no "$" can only match
 // between two neighbouring "$" of the text, so the pass looks only at the variables named
-// by such pieces (and at the rare names that hold a "$"), still in store order; after each
-// replacement the pieces of the new text add the later variables they name.
+// by such pieces (and at the rare names that hold a "$"), still in store order. A replacement
+// leaves the pieces on either side of it as they were, so only the pieces that touch the
+// inserted values are looked at again; they add the later variables they name.
 std::string VariableStore::ExpandPasses(std::string_view text, size_t limit) const {
   std::string result(text);
+  WorkText work;  // the text of the pass under way; `result` keeps the one before it
+  work.text = result;
+  work.upper = UpperAscii(result);
   std::vector<size_t> candidates;  // a min-heap of item positions
   std::vector<bool> queued;        // positions put on the heap in this pass
   auto push = [&](size_t position) {
@@ -187,56 +216,61 @@
     candidates.push_back(position);
     std::push_heap(candidates.begin(), candidates.end(), std::greater<size_t>());
   };
-  // A text with more pieces than there are variables makes every later variable a
-  // candidate: the pass is then the plain visit of each variable in order.
-  auto add_candidates = [&](const std::string& upper, size_t after, bool all) {
-    const std::string_view view(upper);
+  // Queues the variables from position `first` on that are named by the pieces touching
+  // [begin, end) of the text. The "$" that opens the first such piece may stand before
+  // `begin`; a piece opening at `end` or later is not looked at. More pieces than there are
+  // variables make every variable from `first` on a candidate: the pass is then the plain
+  // visit of each variable in order.
+  auto add_candidates = [&](size_t begin, size_t end, size_t first) {
+    const std::string_view view(work.upper);
     size_t lookups = 0;
-    for (size_t p = view.find('$'); p != std::string_view::npos;) {
+    size_t p = begin == 0 ? std::string_view::npos : view.rfind('$', begin - 1);
+    if (p == std::string_view::npos) p = view.find('$', begin);
+    while (p != std::string_view::npos && p < end) {
       size_t q = view.find('$', p + 1);
       if (q == std::string_view::npos) break;
       if (++lookups > items_.size()) {
-        for (size_t position = all ? 0 : after + 1; position < items_.size(); ++position) push(position);
+        for (size_t position = first; position < items_.size(); ++position) push(position);
         return;
       }
       if (q - p - 1 <= longest_name_) {
         auto it = index_.find(view.substr(p + 1, q - p - 1));
         if (it != index_.end())
           for (size_t position = it->second; position != npos; position = next_same_[position])
-            if (all || position > after) push(position);
+            if (position >= first) push(position);
       }
       p = q;
     }
   };
 
   for (int pass = 0; pass < kMaxExpandPasses; ++pass) {
-    // Without a "$" no placeholder can match and the text cannot change any more.
-    if (result.find('$') == std::string::npos) break;
-    std::string next = result;
-    if (!ReplaceAll(next, next, "$NEWLINE$", "\r\n", limit)) break;  // reads `next` before changing it
-    std::string upper = UpperAscii(next);
+    const Replaced line_breaks = ReplaceAll(work, work.text, "$NEWLINE$", "\r\n", limit);
+    if (line_breaks == Replaced::kTooLong) break;
+    bool replaced = line_breaks == Replaced::kAll;
     candidates.clear();
     queued.assign(items_.size(), false);
     for (size_t position : dollar_names_) push(position);
-    add_candidates(upper, 0, true);
+    add_candidates(0, work.upper.size(), 0);
     bool within_limit = true;
     while (!candidates.empty()) {
       std::pop_heap(candidates.begin(), candidates.end(), std::greater<size_t>());
       const size_t i = candidates.back();
       candidates.pop_back();
-      const std::string& pattern = patterns_[i];
-      if (upper.find(pattern) == std::string::npos) continue;
-      if (!ReplaceAll(next, upper, pattern, items_[i].second, limit)) {
+      const Replaced outcome = ReplaceAll(work, work.upper, patterns_[i], items_[i].second, limit);
+      if (outcome == Replaced::kNothing) continue;
+      if (outcome == Replaced::kTooLong) {
         within_limit = false;
         break;
       }
-      upper = UpperAscii(next);
-      add_candidates(upper, i, false);
+      replaced = true;
+      add_candidates(work.changed_begin, work.changed_end, i + 1);
     }
     if (!within_limit) break;
-    bool changed = next != result;
-    result = std::move(next);
-    if (!changed) break;
+    // A value may equal its own placeholder: replaced, yet the text is the same.
+    if (!replaced || work.text == result) break;
+    // Without a "$" no placeholder can match and the text cannot change any more.
+    if (work.text.find('$') == std::string::npos) return std::move(work.text);
+    result = work.text;
   }
   return result;
 }
